`FindGameRoot` does not always recognise the installed data set. When the game starts in that folder, or `--data` names it, `Installed` is true only if the path as written lies below a folder named `share`. A build configured with another data location, or a link to the installed folder, is therefore taken for a portable copy, and the player's files may go into the data tree. `Installed` should be true whenever the root found is the installed data beside the executable, however it was reached. `Root`, `Searched` and the search order must stay as they are.

`GameRootSearch` documents `Installed` as true in two cases: the data set is the installed one beside the executable, or it lies below a folder named `share`. The second case is checked for every candidate that holds a data set, unless the first already counts as met, because `tryRoot` then calls `BelowShare(root)` on what it finds. The first case is not really checked. It comes from the `installedPlace` parameter, which is true only in the call for `exeDir / installedData`. The flag therefore records which step of the search succeeded, not which folder was found.

That difference matters because the working directory is tried before the installed place. Take an `exeDir` of `/opt/kestrune/bin` and an `installedData` of `../data`. Started from a folder without a data set, the game reaches the second call, finds `/opt/kestrune/data`, and sets `Installed` to true. Started from inside `/opt/kestrune/data`, the first call succeeds with `installedPlace` false. No component of that path is `share`, so `Installed` is false for the same folder.

The default `../share/kestrune` hides most of this, since `BelowShare` matches the usual path, but it does not hide a link. With `exeDir` `/usr/bin` and a `--data` argument of `/home/p/racing`, where that path is a link to `/usr/share/kestrune`, the root keeps its spelling as `/home/p/racing`. `BelowShare` works on path components, finds no `share`, and `Installed` is false. `main` passes `search.Installed` on to `ChoosePlayerFolders`, which for a root that is not installed prefers `Data/Save` below that root. Saves and settings can then land in the installed tree if it is writable, which the header says must not happen.

The remedy is to decide the question from the folder itself. I compute the installed location once, as `installedRoot`, and `tryRoot` compares each root that holds a data set with it. The `installedPlace` parameter then has no purpose. When the search reaches `exeDir / installedData`, the root is the same path as `installedRoot` and it exists, so the comparison yields the true that the argument used to supply. In both examples above, `Installed` becomes true, while `Root` is still `/opt/kestrune/data` in one and `/home/p/racing` in the other.

Comparing the two normalized paths with `==` would be simpler, but it would miss the link and could also fail on a trailing slash. Trying the installed place before the working directory would change which data set wins, and it would do nothing for `--data`. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same entity, which is exactly the question here. I also leave `BelowShare` as a check of the written path, because widening it would reclassify folders that have nothing to do with this executable.

Errors need some care. `installedRoot` is now computed even when the search never gets as far as the installed place, so a failure there must not throw. The `error_code` overload of `fs::absolute` returns an empty path on failure, and an empty path is equivalent to no root. Most portable copies have no installed data at all, in which case `fs::equivalent` with an `error_code` returns false and `BelowShare` alone decides, as it does today. The comparison runs only after `HoldsDataSet` has accepted the root, so folders without a data set cost no extra lookup.

One effect is visible to players: someone who starts the game inside such an installed folder, or names it with `--data`, now gets the per-user folders. According to the header, `ChoosePlayerFolders` copies save files and `Display.cfg` from the tree's `Data/Save` when the per-user folder lacks them, so earlier scores should carry over.

A test should build a temporary tree with `bin` and `data`, pass `../data` as `installedData`, and expect `Installed` to be true from the working directory, from `--data`, and through a symbolic link to `data`. It should also check that `Root` keeps the link's path, and that a second, unrelated data set outside any `share` folder still gives false while the installed one exists. The temporary folder itself must not lie below a folder named `share`, or the last check would fail for the wrong reason.

@@ -76,6 +76,13 @@
   for (const fs::path& part : root)
     if (part == "share") return true;
   return false;
+}
+
+// Compares the folders themselves, not how their paths are written: a link to a folder is the same
+// folder as its target. A missing or unreadable path gives false through the error_code overload.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
 }
 
 // Copies a file an earlier version kept in the data tree into the per-user folder, unless the
@@ -219,18 +226,25 @@
 
 // Each candidate is made absolute and normalized, then appended to Searched whether or not it
 // holds a data set; the first that does sets Root. An absolute dataDir replaces workingDir,
-// because operator/ discards the left side.
+// because operator/ discards the left side. Installed depends on the folder found, not on the
+// candidate that led to it: with exeDir /opt/kestrune/bin and installedData ../data, the root
+// /opt/kestrune/data is installed also when it is the working directory or named by dataDir.
 GameRootSearch FindGameRoot(const std::string& dataDir, const fs::path& exeDir, const fs::path& workingDir,
                             const fs::path& installedData) {
   GameRootSearch search;
-  auto tryRoot = [&](const fs::path& candidate, bool installedPlace = false) {
+  // Needed for every candidate, so a failure here must not end a search that may succeed before it
+  // comes to this folder: the path is then empty and is the same folder as no root.
+  std::error_code error;
+  const fs::path installedRoot = fs::absolute(exeDir / installedData, error).lexically_normal();
+  auto tryRoot = [&](const fs::path& candidate) {
     const fs::path root = fs::absolute(candidate).lexically_normal();
     search.Searched.push_back(root);
     if (!HoldsDataSet(root)) return false;
     search.Root = root;
-    // installedPlace is passed only for exeDir/installedData; the other candidates count as
-    // installed only when they lie below a folder named share.
-    search.Installed = installedPlace || BelowShare(root);
+    // Root keeps the path it was found by, so a link to the installed data is recognised only by
+    // SameFolder; any other data set counts as installed when its path lies below a folder named
+    // share.
+    search.Installed = SameFolder(root, installedRoot) || BelowShare(root);
     return true;
   };
   if (!dataDir.empty()) {
@@ -242,7 +256,7 @@
     return search;
   }
   if (tryRoot(workingDir)) return search;
-  if (tryRoot(exeDir / installedData, true)) return search;
+  if (tryRoot(exeDir / installedData)) return search;
   // Last resort; when it fails too, Root stays empty and Searched lists all three folders.
   tryRoot(exeDir);
   return search;
